When a user drags a window across the screen, the UI layer does not hear about it from the content view, although the view is its window's delegate. `eEventWindowMoved` is sent when the view changes its origin inside its superview, and a dragged window leaves that origin alone. Code that follows a window's position therefore works with a stale one.

Please send `eEventWindowMoved` when the window itself has moved, whether by the user or by the program. Once a position has been reported, a move notice that leaves the frame's top-left corner in place should not produce another event.

The view sends `eEventWindowMoved` from `setFrameOrigin`, after the superclass has taken the new origin. That origin is relative to the view's superview, so it describes where the view sits inside the window. When the whole window travels across the screen, the view keeps its origin, so this path has no reason to run. The delegate methods bound in `ClassMaker` start with `windowShouldClose:` and `windowWillClose:` and go on to the main and key notices, without one for moves. AppKit sends `windowDidMove:` only to a delegate that responds to it, so today the notice is simply never asked for.

The natural place for the remedy is the delegate section, because the view already serves as its window's delegate. I add a `windowDidMove` function beside the other notices and bind it with the same `v@:@` encoding. The event code stays `eEventWindowMoved`, since a receiver wants to know that its position on the screen may have changed. Watching the window's move notification through the notification centre would also work, but it would need a registration tied to a particular window and a matching removal, while the delegate message needs neither.

Forwarding every notice unconditionally would be shorter, but it would report too much. AppKit's screen space grows upwards and a frame's origin is its bottom-left corner. Pulling the bottom edge down therefore changes the frame's origin although the top-left corner stays where it was. The UI layer measures from the top-left, so for its receivers that window has not moved. I compare the top-left corner, computed as `origin.x` and `origin.y + size.height`, with the corner reported last.

Take a frame at (100, 400) with size 300 by 200, whose corner is (100, 600). If the user drags the window 20 units to the right, the corner becomes (120, 600). The present code has no handler for that notice and sends nothing for it, while the new code sends one `eEventWindowMoved`. If the bottom edge is then pulled down by 50, the frame is at (120, 350) with height 250, and the corner is still (120, 600). Should AppKit send a move notice for that, `keepCorner` answers false and no event follows.

The last corner has to live with the view, because each window has its own. The shared state header is not the place for a detail of this one function, so I use three small instance variables of the generated class: two floats and a 32-bit flag. They must be added before the class is registered, so they go next to the protocol adoption. The flag matters because a new instance is zeroed: without it, a first move that puts the corner at (0, 0) would look like a repeat. With it, the first notice is always reported, even if it came from a resize, and I accept that because the view has no earlier position to compare with. Floats represent whole screen coordinates exactly far beyond any real desktop.

Order matters when a receiver reacts by moving the window again, for example to snap it to an edge. I store the corner before sending the event, so a nested notice is compared with the position just reported. A snap to a different place gives a second event, and a repeat of the same place gives none, which keeps such a receiver from looping. Nothing in `windowDidMove` touches the view after the event, so a receiver that closes the window there does no harm to this function.

A view whose implementation has been detached returns before it reads or stores anything, so it does nothing, as the other forwarding functions do. One effect deserves attention: moves made by the program can now raise the event too, because AppKit does not tell them apart from a drag. I consider that correct, but receivers that set a position inside their own handler still have to be checked.

A test should send `windowDidMove:` with a notification whose object is a real window. It should expect one event for the first notice, none for a second notice at the same place, and one more after the window has moved sideways. It should also change the height while keeping the top edge fixed and expect no event, and it should expect silence after `View::detachImpl`.

@@ -46,6 +46,7 @@
 const objc::Selector s_currentContext{"currentContext"};
 const objc::Selector s_CGContext{"CGContext"};
 const objc::Selector s_object{"object"};
+const objc::Selector s_frame{"frame"};
 const objc::Selector s_arrayWithObjects{"arrayWithObjects:count:"};
 const objc::Selector s_registerForDraggedTypes{"registerForDraggedTypes:"};
 
@@ -184,6 +185,7 @@
 {
     objc_super up = superOf(self);
     objc::msgSendSuper<void, CGPoint>(&up, op, origin);
+    // The view moved inside its superview; windowDidMove reports the moves of the window itself.
     sendEmpty(self, eEventWindowMoved);
 }
 
@@ -220,6 +222,44 @@
     impl->onViewDestroyed();
 }
 
+// The top-left corner of a window's frame, in AppKit's screen space, which grows upwards.
+struct FrameCorner {
+    float left;
+    float top;
+};
+
+// The ivars that keep the corner reported last. A new view is zeroed, so it knows none.
+constexpr const char* kCornerKnown = "cornerKnown";
+constexpr const char* kCornerLeft = "cornerLeft";
+constexpr const char* kCornerTop = "cornerTop";
+
+FrameCorner cornerOf(id window)
+{
+    const CGRect frame = msgSend<CGRect>(window, s_frame);
+    return FrameCorner{static_cast<float>(frame.origin.x), static_cast<float>(frame.origin.y + frame.size.height)};
+}
+
+// Keeps the corner in the view; false when it is the one kept already.
+bool keepCorner(id self, const FrameCorner& corner)
+{
+    if (GP::OBJC::getIvarUInt32(self, kCornerKnown) && GP::OBJC::getIvarFloat(self, kCornerLeft) == corner.left &&
+        GP::OBJC::getIvarFloat(self, kCornerTop) == corner.top)
+        return false;
+    GP::OBJC::setIvarUInt32(self, kCornerKnown, 1);
+    GP::OBJC::setIvarFloat(self, kCornerLeft, corner.left);
+    GP::OBJC::setIvarFloat(self, kCornerTop, corner.top);
+    return true;
+}
+
+void windowDidMove(id self, SEL, id notification)
+{
+    if (!implOf(self))
+        return;
+    // The corner is kept before the event is sent: a receiver may move the window again.
+    if (keepCorner(self, cornerOf(msgSend<id>(notification, s_object))))
+        sendEmpty(self, eEventWindowMoved);
+}
+
 void windowDidBecomeMain(id self, SEL, id) { sendEmpty(self, eEventWindowBecameMain); }
 
 void windowDidResignMain(id self, SEL, id) { sendEmpty(self, eEventWindowResignedMain); }
@@ -257,6 +297,10 @@
             return;
         for (const char* name : {"pImpl", "pEvent", "pEventMonitor", "pTextInputState"})
             m_factory.addMemberVar(name, sizeof(void*), 3, name == std::string("pEventMonitor") ? "@" : "^v");
+        // Four bytes each, hence the alignment of 2 (a power of two).
+        m_factory.addMemberVar(kCornerKnown, sizeof(uint32_t), 2, "I");
+        m_factory.addMemberVar(kCornerLeft, sizeof(float), 2, "f");
+        m_factory.addMemberVar(kCornerTop, sizeof(float), 2, "f");
         m_factory.addProtocol("NSTextInputClient");
 
         // The encodings use doubles, matching a 64-bit CGFloat.
@@ -281,6 +325,7 @@
 
         bind(m_factory, "windowShouldClose:", &windowShouldClose, "B@:@");
         bind(m_factory, "windowWillClose:", &windowWillClose, "v@:@");
+        bind(m_factory, "windowDidMove:", &windowDidMove, "v@:@");
         bind(m_factory, "windowDidBecomeMain:", &windowDidBecomeMain, "v@:@");
         bind(m_factory, "windowDidResignMain:", &windowDidResignMain, "v@:@");
         bind(m_factory, "windowDidBecomeKey:", &windowDidBecomeKey, "v@:@");
